The tests for the touch stick cover little more than a single push to the right. No test sends a value outside a drag, listens to the controller's two events, or checks that the mover stops pushing sideways once the touch ends. Drags to the left, up and down are untested too. A stick that keeps pushing after release, or mirrors an axis, would go unnoticed. Please cover the stick's touch from before it begins until after it ends, both through direct calls and with the pointer, keeping the existing checks.

The PlayerMoveController test measures the push at rest, then calls BeginDrag, sends OnValueChanged({0, 0.5f}) and measures again. It ends there. The comment in those lines says that the controller ignores values outside a drag, but the test always begins the drag first, so that statement is relied on and never checked. EndDrag is not called in it either, so nothing shows that the mover lets go.

The pointer test does reach the release. After it, touchPresent must be false, and GetTouchPosition and the anchored position must be exactly zero. The pointer is released at at + Vec2(200, 0), so the drag goes to the right, along one axis and with one sign. A controller that inverted y, or a scroll area that worked only towards +x, would pass.

The two events are the other gap. SimpleTouchController offers TouchEvent for the new movement vector and TouchStateEvent for a touch that began or ended, and any code that subscribes depends on them. A controller could keep its own state correctly and notify nobody, or notify twice, and the polled getters would not reveal it.

I want the sequence covered at three levels: the controller alone, the controller together with the mover, and the pointer path in the control_test scene. Each level catches a different fault. The controller test pins exact vectors and notifications, the mover test shows that the vector reaches the body as a force, and the scene test shows that real pointer events arrive with the right sign.

The mover test needs two more force measurements, and the present lines already write the same sequence out twice: run a step, read the velocity, run another step, then scale the difference by 1000 over Time::kFixedStep. Four copies would bury the cases, so I move the sequence into forceOverOneStep. It takes the mass from the body instead of repeating 1000. The first step stays inside the helper because a force queued late in a frame acts only on the next physics step. Without that step, a measurement could still show the previous stick position.

With the helper, the mover test reads as four states. At rest the force must be {0, 2, 0} within 0.05, as it is today. Then {0, 0.5} arrives before any drag, and the force must still be {0, 2, 0}. After BeginDrag the same value must give 2000/3 along x and nothing along z, with the tolerances that are there now. After EndDrag the force must be {0, 2, 0} again.

Sending the same value outside and inside the drag is deliberate. {0, 0.5} maps to (1, 0) by the 1 - 2v rule. If the controller accepted it too early, the second measurement would read about 667 along x where 0 is expected, which is far outside a tolerance of 0.05. The present lines would not notice, because they send that value only after BeginDrag.

The extra steps do not disturb the numbers. A push of 2 on a mass of 1000 changes vy by 0.00004 per step, so after a handful of steps vy is still 2 for any purpose here. The sideways push adds about 0.0133 to vx per step, so the body is still drifting along x when the drag ends. That is harmless, because the helper measures the change of velocity and not the velocity itself. I assume that the mover reads the stick's current vector each step and does not keep the last notified one. That is probably so, since the controller exposes the vector through a getter, and the last measurement would expose the opposite.

For the controller alone I build a small scene with a canvas and one stick and call the three operations directly. No frames are needed, because the operations act at once and subscribers are notified synchronously. I use scroll values in quarters, which floats represent exactly, so the comparisons can be exact. For example, {0.25, 0.75} must give (0.5, -0.5), {1, 0.5} must give (-1, 0), and the centre {0.5, 0.5} must give zero. Together these cover both signs of x and the negative sign of y.

The case table ends on a vector that is not zero, so that the reset in EndDrag has something to clear. I also move joystickArea to {40, -25} just before the release, because otherwise a check that it returns to zero would pass without any reset. After the release one more value arrives, as it would from a snap-back. The vector must stay zero, and the count of reported moves must not grow.

To observe the events I add TouchLog, which subscribes to both lists and records what arrives. Plain vectors are enough, and they let a test state the whole history, such as {true, false}, where a flag would miss a duplicate. The handlers capture the log's address, so no drag may run after the log is destroyed. In these tests it is declared after the engine and no input follows its end, which satisfies that. The header vector becomes an explicit include because the file now uses it by name.

I do not count moves in the pointer tests. How often the scroll area reports during one drag is its own affair, and a fixed number there would tie the test to frame details. The state history is different: one press and one release should give exactly one true and one false, so the existing rightward drag now checks that too.

The new pointer test first moves the pointer over the stick without pressing, which must not count as a touch. It then drags 200 pixels right, left, up and down in the same scene, releasing in between. The component along the drag must be positive and the other one near zero. I require only the sign, because how far the content may travel depends on the layout, and the vertical range still has to be checked against the scene. The rule that the scroll position falls as the content moves right or up is what makes the sign of the vector match the drag.

Running the four drags in one engine also tests the reset between them. If the content failed to return to its rest, the rightward drag would leave an offset, and the next ones would start from it, so an upward drag would show a sideways part. One alternative would be a separate engine for each direction, but that would hide this fault and load the scene four times. A trace with the direction names the failing case.

@@ -5,6 +5,8 @@
  * Forces are not read directly but worked out from the velocity change over one fixed step. The
  * side flag JosLP::Jos is static, so it outlives an engine and carries over between tests.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/jos_lp.h"
@@ -29,6 +31,26 @@
   for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down}) game->input().releaseKey(k);
   for (Key k : keys) game->input().pressKey(k);
 }
+
+// The force on a body during one fixed step: velocity change times mass over step time. The step
+// before it lets a change of the stick reach the mover first.
+Vec3 forceOverOneStep(test::TestEngine& game, const Rigidbody& body) {
+  game.frames(1, Time::kFixedStep);
+  const Vec3 before = body.velocity();
+  game.frames(1, Time::kFixedStep);
+  return (body.velocity() - before) * body.mass / Time::kFixedStep;
+}
+
+// Records what a touch controller tells its subscribers, in order. The handlers point at the log,
+// so no drag may run once it is gone.
+struct TouchLog {
+  explicit TouchLog(SimpleTouchController& controller) {
+    controller.TouchStateEvent.add([this](bool present) { states.push_back(present); });
+    controller.TouchEvent.add([this](Vec2 move) { moves.push_back(move); });
+  }
+  std::vector<bool> states;
+  std::vector<Vec2> moves;
+};
 
 // Velocities are for the 2D mover, 2 per held axis; the 3D test scales them. The list does not own
 // its keys: they live as long as the namespace-scope table below, so a KeyCase must not be filled
@@ -116,24 +138,66 @@
   auto* body = game.find("Body").getComponent<Rigidbody>();
   game.frames(1, Time::kFixedStep);
   body->setVelocity({0, 2, 0});
-  game.frames(1, Time::kFixedStep);  // at rest: only vy is pushed
-  Vec3 before = body->velocity();
-  game.frames(1, Time::kFixedStep);
-  // Velocity change times mass over step time gives the force. With mass 1000 one step hardly
-  // alters vy, so the push stays at 2. Subtracting two nearly equal floats and scaling the result
-  // up magnifies rounding, hence the tolerance of 0.05.
-  expectNear((body->velocity() - before) * 1000.0f / Time::kFixedStep, {0, 2, 0}, 0.05f);
-
-  // The drag has to begin first, since the controller ignores values outside one. Each axis maps
-  // as 1 - 2v, so {0, 0.5} becomes (1, 0).
-  game.find("UI/Stick").getComponent<SimpleTouchController>()->BeginDrag();
-  game.find("UI/Stick").getComponent<SimpleTouchController>()->OnValueChanged({0, 0.5f});  // (1, 0)
-  game.frames(1, Time::kFixedStep);
-  before = body->velocity();
-  game.frames(1, Time::kFixedStep);
-  const Vec3 force = (body->velocity() - before) * 1000.0f / Time::kFixedStep;
+  // At rest only vy is pushed. With mass 1000 one step hardly alters vy, so the push stays at 2.
+  // Subtracting two nearly equal floats and scaling the result up magnifies rounding, hence the
+  // tolerance of 0.05.
+  expectNear(forceOverOneStep(game, *body), {0, 2, 0}, 0.05f);
+
+  // Each axis maps as 1 - 2v, so {0, 0.5} stands for (1, 0); but the controller ignores values
+  // outside a drag, and the push must not change yet.
+  auto* stick = game.find("UI/Stick").getComponent<SimpleTouchController>();
+  stick->OnValueChanged({0, 0.5f});
+  expectNear(forceOverOneStep(game, *body), {0, 2, 0}, 0.05f);
+
+  stick->BeginDrag();
+  stick->OnValueChanged({0, 0.5f});  // the same value, now inside a drag
+  const Vec3 force = forceOverOneStep(game, *body);
   EXPECT_NEAR(force.x, 2000.0f / 3, 0.5f);
   EXPECT_NEAR(force.z, 0, 1e-3f);
+
+  // After the release the body keeps the speed it gained along x but is pushed no further that way.
+  stick->EndDrag();
+  expectNear(forceOverOneStep(game, *body), {0, 2, 0}, 0.05f);
+}
+
+TEST(SimpleTouchController, MovesAndTellsSubscribersOnlyDuringADrag) {
+  test::TestEngine game;
+  game.loadJson(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+    "children": [{"name": "Stick", "components": [{"type": "RectTransform"},
+                 {"type": "SimpleTouchController", "joystickArea": "UI/Stick"}]}]}]})");
+  auto* stick = game.find("UI/Stick").getComponent<SimpleTouchController>();
+  TouchLog log(*stick);
+
+  stick->OnValueChanged({0, 0.5f});  // no drag yet
+  EXPECT_EQ(stick->GetTouchPosition(), Vec2(0));
+  EXPECT_TRUE(log.states.empty());
+  EXPECT_TRUE(log.moves.empty());
+
+  stick->BeginDrag();
+  struct Case {
+    Vec2 scroll;
+    Vec2 move;
+  };
+  // Quarters are exact in a float, so the results can be compared exactly. The last case is off
+  // centre, which gives the release something to clear.
+  const Case cases[] = {
+      {{0, 0.5f}, {1, 0}}, {{1, 0.5f}, {-1, 0}}, {{0.5f, 0.5f}, {0, 0}}, {{0.25f, 0.75f}, {0.5f, -0.5f}}};
+  for (const Case& c : cases) {
+    stick->OnValueChanged(c.scroll);
+    EXPECT_EQ(stick->GetTouchPosition(), c.move);
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.back(), c.move);
+  }
+  EXPECT_EQ(log.moves.size(), std::size(cases));
+
+  stick->joystickArea->anchoredPosition = {40, -25};
+  stick->EndDrag();
+  EXPECT_EQ(stick->joystickArea->anchoredPosition, Vec2(0));
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false}));
+  const size_t told = log.moves.size();
+  stick->OnValueChanged({0.25f, 0.5f});  // as a snap-back would report
+  EXPECT_EQ(stick->GetTouchPosition(), Vec2(0));
+  EXPECT_EQ(log.moves.size(), told);
 }
 
 TEST(JosLP, StartsLeftAndSwitchesLayouts) {
@@ -199,6 +263,7 @@
   game.frames(2);
   Object& ball = game.find("TouchBall");
   auto* stick = game.find("UI/TouchArea/TouchStick").getComponent<SimpleTouchController>();
+  TouchLog log(*stick);
   const Vec3 before = ball.position();
   const Vec2 at = game.find("UI/TouchArea/TouchStick").getComponent<RectTransform>()->screenRect().center();
 
@@ -217,11 +282,41 @@
   game->input().releasePointer(at + Vec2(200, 0));
   game.frames(1);
   EXPECT_FALSE(stick->touchPresent());
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false}));  // told once each way
   // Exact zeros are expected one frame after the release: the value and the stick's offset are
   // reset at once, not eased back.
   EXPECT_EQ(stick->GetTouchPosition(), Vec2(0));
   EXPECT_EQ(stick->joystickArea->anchoredPosition, Vec2(0));
 }
 
+TEST(ControlTestScene, TouchStickFollowsDragsAlongBothAxes) {
+  test::TestEngine game;
+  game->setScreenSize({1280, 720});
+  game.load("control_test");
+  game.frames(2);
+  Object& knob = game.find("UI/TouchArea/TouchStick");
+  auto* stick = knob.getComponent<SimpleTouchController>();
+  const Vec2 at = knob.getComponent<RectTransform>()->screenRect().center();
+
+  game->input().movePointer(at);  // passing over it is not a touch
+  game.frames(1);
+  EXPECT_FALSE(stick->touchPresent());
+
+  // One engine for all four, so an offset left by one drag would show in the next.
+  for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y);
+    game->input().pressPointer(at);
+    game.frames(1);
+    game->input().movePointer(at + way * 200.0f);
+    game.frames(1);
+    const Vec2 touch = stick->GetTouchPosition();
+    EXPECT_GT(glm::dot(touch, way), 0.0f);
+    EXPECT_NEAR(glm::dot(touch, Vec2(way.y, way.x)), 0, 1e-3f);  // nothing on the other axis
+    game->input().releasePointer(at + way * 200.0f);
+    game.frames(1);
+    EXPECT_EQ(stick->GetTouchPosition(), Vec2(0));
+  }
+}
+
 }  // namespace
 }  // namespace mz
